The plan test for the PostgreSQL engine only asks for plans of passes without a filter, although views and passes over one parent's children run with one. It is also satisfied by any index scan, so a pass that starts at a bound could walk the index from its end, discard every row before the bound, and still pass.

Please have the test cover filtered passes over both files, with the plan made for the values and with the generic plan. It should also require that a pass from a bound really starts there in the index. All existing checks stay.

The opening comment promises that the server seeks every pass by an index, from the start or from a bound. The checks prove less than that. They look for "Index Scan" in the plan text and for the absence of "Seq Scan" and "Sort". They say nothing about where in the index the scan begins, and the SQL under test is always built with `pgsql::Filter{}`, so no condition of a view ever takes part.

The first gap matters because an ordered index scan and an index seek are different things. PostgreSQL can read an index in the right order, need no sort, and still apply the bound as a plain row condition. The plan then says "Index Scan" with the bound in its "Filter:" line, and every row between the end of the index and the bound is read and dropped. That is the cost keyset paging is meant to avoid, and it grows the further down a list the user has gone.

Take such a plan for a pass with `Bound::After`, with an "Index Scan" line followed by a "Filter:" line that holds the whole comparison. Under the present checks it passes: "Index Scan" is found, and "Seq Scan" and "Sort" are not. With the new check it fails, because "Index Cond" is missing. "Index Cond" is how EXPLAIN names the conditions that position a scan in the index, so it is the right text to look for.

The new expectation should hold for the SQL as it stands. `passSql` is documented to write the bound either as one row comparison, with the index read from the bound on, or in a nested form that begins with a plain comparison of the first component. PostgreSQL can use both as index conditions on a btree whose leading columns are the key's components. In the nested form the inner OR still appears as a row condition, so I cannot demand that "Filter:" be absent. I can only demand that "Index Cond" be present.

The check applies only when `bound` is not `Bound::None`. A pass from the start of an order has no condition that could position it, so a plan without "Index Cond" is correct there. Asking for it everywhere would fail the test for no good reason.

The second gap is the filter. `setOrderStart` and `setOrderFrom` take a filter tree, and `passSql` takes the rendered form of one, with the filter's values ahead of the bound's parameters. With an empty filter the test never exercises that numbering against a real server. It also never shows that the planner keeps the key's index and the seek once another condition stands beside the bound.

The choice of filter needs care. An equality such as one town or one status looks natural, but it lets the planner use a different index, or treat an ordering column as constant and serve the pass some other way. The outcome would then depend on statistics and on which fields happen to have keys. A not-equal comparison is not indexable by a btree, and it keeps nearly all rows here, so it should leave the planner's choice to the order and the bound, which is what this test is about.

It also keeps the new seek check honest. Since `<>` never becomes an index condition, an "Index Cond" line in a filtered plan can only come from the bound. An equality filter could supply that line by itself and hide a bound that is not sought.

For `kunde` I use two conditions joined by AND, on `KPLZ` with the text "10005" and on `KAID` with the number 5. For `auftrag` one condition on `FDATUM` with 80005 is enough. Between them they cover a text, a number and a date, and also more than one filter placeholder. I build them as a `FilterTree` and render them with `pgsql::renderFilter` instead of writing the expression by hand, so the test uses the same column names and placeholders that the engine does.

The parameters have to follow. For a pass over `auftrag` with `Bound::None`, the list today is just "64". With the filter on `FDATUM` it becomes "80005" and then "64", because the filter's values come first and the block size last. With a bound, the key values fall between them as they do now. I convert each filter value with `pgcodec::textOf` and `pgcodec::typeOf`, which exist for exactly this kind of value, so the test needs no formatting of its own.

I also want to be sure that the filtered cases really are filtered. If rendering ever returned an empty expression, those cases would silently repeat the unfiltered ones. So a plan made with a filter must contain "Filter:", which follows from `<>` having to be tested on each row. In the nested form of a bound that line would appear anyway, but the passes from the start of an order have no bound and show it clearly.

For the structure, I could nest another loop over filters inside the loop over keys, but the body is already deep. Pairing each file with its filter in the outermost loop keeps the rest where it is. The cost is that the walk to the bounding record runs once per case instead of once per file, which is cheap for 1500 records. The unfiltered cases stay in the list, so nothing that is checked today is lost.

I considered checking the index's name in the plan as well. An index that delivers the key's order without a sort is in practice the key's own, and if another one served the same order equally well that would be no fault, so I leave the name out. The trace already prints the SQL, so a failing filtered case identifies itself without further text. The comments at the top of the file and on the fixture have to mention the filters and the seek, since they describe what the test covers.

@@ -1,9 +1,11 @@
 // The server seeks every pass by an index: no pass reads the whole table or sorts it, in
-// either direction, from the start or from a bound, with the plan made for the values and
-// with the plan the server keeps for a prepared statement.
+// either direction, from the start or from a bound, with or without a filter, with the plan
+// made for the values and with the plan the server keeps for a prepared statement. A pass
+// from a bound starts at the bound in the index; it does not read the rows before it.
 
 #include "servertest.h"
 
+#include "store/filtertree.h"
 #include "store/postgres/pgcodec.h"
 #include "store/postgres/pgsql.h"
 #include "store/transaction.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // Checks that every pass the server runs seeks an index. The fixture gives an engine on the
-// server. The test fills two files with 3000 records and runs ANALYZE. Then, for each key, in both
-// directions and for each of three bound kinds, it builds the pass SQL and asks the server for two
-// plans. One plan is made for the given values, the other is the generic plan of a prepared
-// statement. Each plan must show an index scan and neither a sequential scan nor a sort.
+// server. The test fills two files with 3000 records and runs ANALYZE. Then, for each file without
+// and with a filter, for each key, in both directions and for each of three bound kinds, it builds
+// the pass SQL and asks the server for two plans. One plan is made for the given values, the other
+// is the generic plan of a prepared statement. Each plan must show an index scan and neither a
+// sequential scan nor a sort; with a bound it must also show a condition that the index is
+// sought by.
 class ServerPlans : public ::testing::Test, public EngineFixture
 {
 protected:
@@ -59,6 +63,41 @@
     return plan;
 }
 
+// A field and the value whose records a filter leaves out.
+struct LeftOut
+{
+    std::uint16_t field;
+    FieldValue value;
+};
+
+// A filter that accepts the records with none of the given values, rendered as the engine
+// renders a view's. No index can be sought by "not equal", and nearly every record passes: the
+// filter gives the planner no reason to leave the order's index, and an index condition in a
+// plan comes from the bound alone.
+pgsql::Filter leavingOut(FileId id, const std::vector<LeftOut> &conditions)
+{
+    using Operand = FilterTree::Operand;
+    FilterTree tree;
+    std::int32_t root = -1;
+    for (const LeftOut &condition : conditions) {
+        const std::uint16_t constant = tree.addConstant(condition.value);
+        const std::int32_t comparison
+            = tree.addComparison(Operand{Operand::Kind::Field, false, condition.field},
+                                 FilterTree::Compare::NotEqual,
+                                 Operand{Operand::Kind::Constant, false, constant});
+        root = root < 0 ? comparison
+                        : tree.addJoin(FilterTree::Node::Kind::And, root, comparison);
+    }
+    return pgsql::renderFilter(fileDef(id), tree);
+}
+
+// A file and the filter that its passes run with.
+struct FilteredFile
+{
+    FileId id;
+    pgsql::Filter filter;
+};
+
 TEST_F(ServerPlans, EveryPassOfEveryKeySeeksItsIndex)
 {
     RecordFile &kunde = file(FileId::kunde);
@@ -93,7 +132,15 @@
     // ANALYZE gives the planner statistics on the 3000 rows.
     client.run("ANALYZE");
 
-    for (const FileId id : {FileId::kunde, FileId::auftrag}) {
+    // Each file whole, then limited by a filter: a text and a number joined, and a date.
+    const std::vector<FilteredFile> cases = {
+        {FileId::kunde, pgsql::Filter{}},
+        {FileId::kunde,
+         leavingOut(FileId::kunde, {{KUN::KPLZ.index, "10005"}, {KUN::KAID.index, 5}})},
+        {FileId::auftrag, pgsql::Filter{}},
+        {FileId::auftrag, leavingOut(FileId::auftrag, {{AUF::FDATUM.index, 80005}})},
+    };
+    for (const auto &[id, filter] : cases) {
         RecordFile &f = file(id);
         const FileDef &def = fileDef(id);
         // A record from the middle of the file bounds the passes.
@@ -107,8 +154,11 @@
                 for (const pgsql::Bound bound :
                      {pgsql::Bound::None, pgsql::Bound::From, pgsql::Bound::After}) {
                     const std::string sql
-                        = pgsql::passSql(def, order, unique, pgsql::Filter{}, forward, bound);
+                        = pgsql::passSql(def, order, unique, filter, forward, bound);
+                    // The filter's values come before those of the bound.
                     pg::Params params;
+                    for (const FieldValue &value : filter.values)
+                        params.add(pgcodec::textOf(value), pgcodec::typeOf(value));
                     if (bound != pgsql::Bound::None) {
                         const auto values = pgcodec::keyValues(order, f.buffer());
                         for (std::size_t i = 0; i < order.parts.size(); ++i)
@@ -128,6 +178,13 @@
                         EXPECT_NE(plan.find("Index Scan"), std::string::npos) << plan;
                         EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
                         EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
+                        // The bound is where the scan starts, not a condition that every row
+                        // before it is read for.
+                        if (bound != pgsql::Bound::None)
+                            EXPECT_NE(plan.find("Index Cond"), std::string::npos) << plan;
+                        // The filter did reach the server: its rows are tested one by one.
+                        if (!filter.empty())
+                            EXPECT_NE(plan.find("Filter:"), std::string::npos) << plan;
                     }
                 }
             }
